The RAR lister reads on past the archive's end block, and it reads encrypted block heads as if they were plain, so stray bytes can appear as members. Listing should end at the end block, and an archive with encrypted heads should list no members.

After the marker, the lister reads the archive header and takes only its size, ignoring its flags. It then loops over block heads. The loop separates file headers (74h) from all other types, and any other type is just a block to be skipped by its size. The format also says where readable blocks stop, in two ways: a block of type 7Bh closes the archive, and flag 80h in the archive header means that the blocks after it are encrypted. The present code acts on neither, so the walk can interpret bytes that are not block heads.

Take an end block with flags 4000h and head size 7, followed by a second archive appended to the file. Today `rest` is 7 - 7 = 0, so the next head is read directly behind the end block. That head is the appended marker, whose third byte is 72h and whose size field is 7, so it passes for another block, and the walk goes on into the second archive's blocks. With the new check, the walk returns at 7Bh. For the other case, take archive header flags of 0080h and next bytes 11 22 74 00 00 20 00. Today these bytes read as a file header with head size 20h, although they are salt or ciphertext. With the new check, the lister returns before reading them.

I test the type inside the branch for blocks other than file headers, because the path for file headers then stays as it is. Checking the head CRC would also reject most stray bytes, but it would change how damaged archives list, and it would still accept the valid blocks of an appended archive. The encryption flag only needs testing once, right after the archive header is read, since that header itself is plain. Without a password there is nothing to offer, so returning with no members is the honest result.

Archives without an end block must still list in full, so running out of bytes remains a normal way to finish, and the comment on that read has to say so. The visible differences for a caller are that members of an archive appended behind an end block are no longer offered, and that an archive with encrypted heads no longer offers stray bytes as members. Tests should cover an end block followed by a valid file header, the same members with no end block, and an archive header with flag 80h followed by bytes that look like a file header.

@@ -19,6 +19,9 @@
 //     3: a length byte L; L < 80h: copy L + 2 single bytes of the name as they stand;
 //        else a correction byte C follows: (L & 7Fh) + 2 characters, each the single
 //        byte of the name at that position plus C (mod 256), plus high byte << 8
+// A block of type 7Bh ends the archive (older archivers write none); bytes after it are
+// no part of the archive. Flag 80h of the archive header: the blocks after that header
+// are encrypted, heads and names included.
 // An archive of the later format (signature "Rar!" 1Ah 07h 01h 00h) has its own lister
 // (archive/rar5.cpp).
 #include <cstring>
@@ -35,6 +38,8 @@
 constexpr size_t kSize = 5;
 
 constexpr uint8_t kFileHeader = 0x74;
+constexpr uint8_t kEndOfArchive = 0x7B;
+constexpr uint16_t kFlagEncryptedHeads = 0x0080;  // in the archive header only
 constexpr uint16_t kFlagAddedSize = 0x8000;
 constexpr uint16_t kFlagLargeSizes = 0x0100;
 constexpr uint16_t kFlagUnicodeName = 0x0200;
@@ -143,15 +148,19 @@
   SeekTo(source, kHeadSize);
   uint8_t head[kHeadSize];
   if (!ReadHead(source, head)) return;  // the archive header
+  // Encrypted heads tell nothing without the password: such an archive lists no members.
+  if (Le16(head + kFlags) & kFlagEncryptedHeads) return;
   uint16_t headSize = Le16(head + kSize);
   if (headSize > kHeadSize && !SkipForward(source, headSize - kHeadSize)) return;
 
   std::string name;
   for (;;) {
-    if (!ReadHead(source, head)) return;  // normally the end of the file
+    if (!ReadHead(source, head)) return;  // the end of a file without an end block
     uint16_t flags = Le16(head + kFlags);
     headSize = Le16(head + kSize);
     if (head[kType] != kFileHeader) {
+      // Whatever follows the end block (padding, another file) is not read as blocks.
+      if (head[kType] == kEndOfArchive) return;
       int64_t rest = static_cast<int64_t>(headSize) - static_cast<int64_t>(kHeadSize);
       if (flags & kFlagAddedSize) {
         uint8_t added[kAddedSizeField];
